zdbdump can only print a whole record file, so looking at one group of keys means reading the hex of everything else. Let the user give an optional key prefix after the password and get just the entries whose keys begin with it, admin items included.

Today `main` accepts at most `FILE` and `PASSWORD`, and `Dump` has no means of selecting entries. It calls `db.AdminList` with an empty prefix, so every admin key is collected, and the loop up to `db.Count()` calls `db.GetItem` for each ordinary item. With a large store, that is a lot of hex to get through for one family of keys. It also means that a single damaged item spoils the run: `GetItem` raises for it, and `main` then prints the error text and returns 1, even if the user cares about other keys.

Piping the output through a text filter would help with the volume, but every item would still be read. I prefer to select inside `Dump`, before the bytes are fetched. `AdminList` already takes a prefix and compares exact bytes, so the admin side only needs the real value instead of `""`. For ordinary items I compare the start of `db.Key()` right after `GoToIndex`, also byte for byte, so both kinds of entry follow the same rule. The store has its own `Filter` property, but it brings wildcards and a grep mode, and it probably affects navigation as well, so a plain comparison is easier to predict.

The prefix comes third on the command line, so existing calls with one or two arguments keep their meaning. A file without a password needs `""` in the second position, which `Dump` receives exactly as it does when the password is omitted; the header comment should say so. An empty prefix matches every key, and a key shorter than the prefix never matches.

Take ordinary keys `Font.Name`, `Font.Size` and `font.old`. At present, `zdbdump a.ZDB "" Font.` has `argc` equal to 4, so it prints the usage text and returns 2. With the new argument it prints the first two keys and skips `font.old`, because case counts. A test should pin that down, along with an admin key on each side of the prefix, a prefix that matches no key, which gives empty output and status 0, and a damaged item outside the prefix, which should no longer stop the dump.

@@ -1,5 +1,7 @@
-// zdbdump FILE [PASSWORD]: prints every index entry of a record file, admin
-// items included, in key order, one line each:
+// zdbdump FILE [PASSWORD [PREFIX]]: prints every index entry of a record file,
+// admin items included, or with PREFIX only the entries whose keys begin with
+// exactly those bytes (PASSWORD is "" for a file without one). One line each,
+// in key order:
 //   KEY <TAB> FLAGS <TAB> SIZE <TAB> HEX
 // FLAGS is the number stored, SIZE the stored size, HEX the item's bytes as
 // read back (expanded when compressed). The file is opened read-only and
@@ -33,7 +35,8 @@
   return out;
 }
 
-int Dump(const std::string& file, const std::string& password) {
+int Dump(const std::string& file, const std::string& password,
+         const std::string& prefix) {
   std::string name = file;
   const std::string::size_type slash = name.find_last_of('/');
   if (name.find('.', slash == std::string::npos ? 0 : slash + 1) ==
@@ -52,7 +55,7 @@
 
   std::vector<Line> lines;
   std::vector<std::string> admin_keys;
-  db.AdminList(&admin_keys, "");
+  db.AdminList(&admin_keys, prefix);
   for (const std::string& key : admin_keys) {
     db.AdminFind(key);
     Line line{key, db.AdminEntry(), std::string()};
@@ -62,6 +65,8 @@
   }
   for (int i = 0; i < db.Count(); ++i) {
     db.GoToIndex(i);
+    // Skipped before reading, so a damaged item elsewhere does no harm.
+    if (db.Key().compare(0, prefix.size(), prefix) != 0) continue;
     Line line{db.Key(), db.ItemEntry(i), std::string()};
     db.GetItem(&line.bytes);
     lines.push_back(std::move(line));
@@ -80,12 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zdbdump FILE [PASSWORD]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: zdbdump FILE [PASSWORD [PREFIX]]\n");
     return 2;
   }
   try {
-    return Dump(argv[1], argc == 3 ? argv[2] : "");
+    return Dump(argv[1], argc >= 3 ? argv[2] : "", argc == 4 ? argv[3] : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
